When a port refuses its line parameters, the user learns that they were refused, but the error does not say which of them is the problem. A speed that the host does not know and a driver that ignores seven data bits end in the same PortError, so the user has to try baud rate, parity, data bits and stop bits in turn. The advice of that error should name the parameters to change, with their values. The reason text stays as it is, and so does the decision which settings are refused. If the settings cannot be read back, the error stays general.

Two places refuse line settings, and both throw a bare RefusesSettings(). SpeedOf does it when kSpeeds has no entry for settings.baud, and ApplyLineSettings does it when the terminal, read back after tcsetattr, does not hold what was asked for. RefusesSettings() takes no argument, so it cannot know which parameter failed, although both throwing places can find out. SpeedOf knows that the speed is the culprit, and ApplyLineSettings holds both termios structures, taken and wanted.

PortFault already has a field for this: advice, which says what to do about the fault. The reason should stay untouched, because it is also the exception's what() and other code or tests may compare it. I therefore take the fault from RefusesSettings(), extend its advice and build a new PortError from it. I do not know whether RefusesSettings() already gives advice of its own, so the new helper Refuses keeps any existing advice and puts the new sentence after it, separated by a full stop and a space. The texts of a PortFault are German UTF-8 without a full stop at the end, and the new sentence follows that.

An obvious alternative is to give RefusesSettings() a parameter. It is declared for ports on every host, though, and the knowledge needed here is specific to termios, so a local helper fits better. Another alternative is to let HasTaken return the list of differences instead of a bool. The serial port test compares its result with an expected bool, so its signature and meaning have to stay. What I can do is let HasTaken and the new description use the same two comparisons, SpeedFits and DifferingFrame, so that the verdict and the explanation cannot drift apart.

For the frame, the XOR of the two c_cflag values, masked with kFrameFlags, already contains the answer. HasTaken only asks whether it is zero. The mask consists of CSIZE, CSTOPB, PARENB and PARODD, which map directly to data bits, stop bits and parity. Since these groups cover the whole mask, any difference that makes HasTaken return false also produces at least one name, and the advice never ends after its colon. PARENB and PARODD belong together: the user sets one parity value, so a difference in either flag names the parity once.

The names appear in the order of the settings text, which is baud, parity, data bits, stop bits, and the parity is written as the letter N, O or E from that text. That lets a user find the value in a string such as "9600,O,7,1" without translating anything. The values come from the LineSettings that were requested and not from what the driver chose, because the requested value is the one that the user has to change.

Take a speed of 250000, which falls between the table's 230400 and 921600 and has no entry. Today SpeedOf throws the general refusal. With the new lines it throws the same reason, and the advice ends in "Zu ändern: Baudrate 250000". Now take "9600,O,7,1" on a driver that accepts the speed but keeps eight data bits without parity. The XOR then has bits in CSIZE, PARENB and PARODD. Today that gives the general refusal again, while the new advice ends in "Zu ändern: Parität O, Datenbits 7". The stop bits match and are not mentioned.

Pseudo-terminals need care. They do not keep character size and parity, so the frame is left out of the check for them, and it has to be left out of the explanation too. Otherwise a pseudo-terminal that refused only a speed could be blamed for its parity as well. I compute withFrame once in ApplyLineSettings and pass it to both HasTaken and NotTaken.

The condition in ApplyLineSettings also combines two different failures: tcgetattr failing, and the settings not matching. If tcgetattr fails, taken is still zero-initialised, and comparing it with wanted would accuse parameters at random. I split the condition, so a failed read still throws the plain RefusesSettings(), and only a successful read leads to a named parameter. IsPseudoTerminal is still asked only after the read has succeeded, as before.

A test can pin down the table case without hardware: call SetLine with an unknown speed, catch the PortError, and check that its reason equals that of RefusesSettings() and that its advice contains the requested number. A frame refusal needs a driver that declines a frame, so it is harder to provoke, but the existing checks of HasTaken cover the comparisons on which the description rests. ApplyLineSettings is called when a line is opened, and any code there that adds the device to the fault probably passes the advice on, which is worth checking.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/port_errors.h"
+#include "platform/port_fault.h"
 #include "platform/posix/pseudo_terminal.h"
 
 namespace ox {
@@ -24,11 +27,23 @@
 
 constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD;
 
+/// The refusal of the settings, with the advice to change these parameters.
+PortError Refuses(const std::string& parameters) {
+  PortFault fault = RefusesSettings().Fault();
+  if (!fault.advice.empty()) fault.advice += ". ";
+  fault.advice += "Zu ändern: " + parameters;
+  return PortError(std::move(fault));
+}
+
+std::string SpeedName(const LineSettings& settings) {
+  return "Baudrate " + std::to_string(settings.baud);
+}
+
 /// The host's code of a speed.
 speed_t SpeedOf(const LineSettings& settings) {
   const auto* const speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
                                          [&](const Speed& each) { return each.baud == settings.baud; });
-  if (speed == kSpeeds.end()) throw RefusesSettings();
+  if (speed == kSpeeds.end()) throw Refuses(SpeedName(settings));
   return speed->code;
 }
 
@@ -38,6 +53,33 @@
   if (settings.parity != LineParity::kNone) frame |= PARENB;
   if (settings.parity == LineParity::kOdd) frame |= PARODD;
   return frame;
+}
+
+/// The parity as the text of the settings writes it.
+char ParityLetter(LineParity parity) {
+  if (parity == LineParity::kNone) return 'N';
+  return parity == LineParity::kOdd ? 'O' : 'E';
+}
+
+bool SpeedFits(const termios& taken, const termios& wanted) {
+  return cfgetospeed(&taken) == cfgetospeed(&wanted);
+}
+
+/// The flags of the frame that are not as wanted.
+tcflag_t DifferingFrame(const termios& taken, const termios& wanted) {
+  return (taken.c_cflag ^ wanted.c_cflag) & kFrameFlags;
+}
+
+/// The parameters that a terminal has not taken, in the order of the settings' text.
+std::string NotTaken(const LineSettings& settings, const termios& taken, const termios& wanted, bool withFrame) {
+  std::string names;
+  const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  if (!SpeedFits(taken, wanted)) add(SpeedName(settings));
+  const tcflag_t frame = withFrame ? DifferingFrame(taken, wanted) : 0;
+  if ((frame & (PARENB | PARODD)) != 0) add(std::string("Parität ") + ParityLetter(settings.parity));
+  if ((frame & CSIZE) != 0) add("Datenbits " + std::to_string(settings.dataBits));
+  if ((frame & CSTOPB) != 0) add("Stoppbits " + std::to_string(settings.stopBits));
+  return names;
 }
 
 }  // namespace
@@ -61,15 +103,14 @@
   // although it took what it can. So the settings are read back.
   tcsetattr(terminal, TCSANOW, &wanted);
   termios taken{};
+  if (tcgetattr(terminal, &taken) != 0) throw RefusesSettings();
   // A pseudo-terminal has no frame, so it does not keep character size and parity.
-  if (tcgetattr(terminal, &taken) != 0 || !HasTaken(taken, wanted, !IsPseudoTerminal(terminal)))
-    throw RefusesSettings();
+  const bool withFrame = !IsPseudoTerminal(terminal);
+  if (!HasTaken(taken, wanted, withFrame)) throw Refuses(NotTaken(settings, taken, wanted, withFrame));
 }
 
 bool HasTaken(const termios& taken, const termios& wanted, bool withFrame) {
-  const bool speedFits = cfgetospeed(&taken) == cfgetospeed(&wanted);
-  const bool frameFits = ((taken.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0;
-  return speedFits && (frameFits || !withFrame);
+  return SpeedFits(taken, wanted) && (!withFrame || DifferingFrame(taken, wanted) == 0);
 }
 
 }  // namespace ox
